DTMF choices of more than one key do not work when digits are matched in the session. Every choice grammar is limited to one key, so an option list with "10", "11" and "20" stops after the first key. Menu choices "12" and "13" also share one id, so the second replaces the first. Choice grammars should take as many keys as their choices have. That includes choices written with blanks, such as "1 2", and option lists or menus that mix lengths. Single-key choices must behave as they do now, and what the recognizer is sent must not change.

The limit comes from the choice branch of the common loader, which sets `data->exact = 1` whatever the choice says. That value suits a menu with keys 1 to 9, but both menu choices and option lists reach this branch, and either may name a sequence. Nothing there looks at the text of the choice.

The menu loader has a second cause of its own. It builds the id from `given.substr(0, 1)`, and the common loader then uses `TarnUtils::GetHash(choiceId)` as the handle. Choices "12" and "13" therefore both get id "1" and the same handle. A second load of the same number takes the place of the first, so correcting the length alone would still leave one grammar where the page has two.

For option lists, take the choices "10", "11" and "20". Today the grammar is stored with minimum 0, maximum 0 and exact 1, so the collection is complete at the first key and "10" can never be keyed. With the new lines each item has two keys, so the grammar is stored with exact 2 and both bounds stay 0. A list of "1", "12" and "123" gives minimum 1, maximum 3 and exact 0, which is how `DtmfGrammarData` already expresses a range.

The awkward part is getting the lengths to the branch that needs them. `VeskLoadGrammar` is a public static method with a fixed parameter list, and changing that list would mean changing the header too. It does receive the definition, and both loaders in this file write each choice as the text of an `<item>`. So I let `ChoiceRange` read the key sequences from there. The alternative is to smuggle a length through `choiceId`, but the id also determines the handle and the name, so it would stop being a plain id.

`ChoiceRange` reads from each `<item>` to the next `<`, which is either the `<tag>` of an option or the closing tag of a menu item. It is deliberately not a general SRGS reader, because it only has to understand the two forms written here. When it finds no key sequence at all it falls back to one key. A caller that passes its own definition with `dtmfChoice` set and has no such items therefore gets the limit it gets today.

`ChoiceKeys` decides what counts as a sequence: the digits, the star and the pound key, with blanks dropped. If any other character occurs, the result is empty. Such an item then adds nothing to the range, and for a menu choice the id falls back to the first character, as now. An option without a key behaves the same way: its empty text has length 0, and `Include` skips it, so it does not pull the minimum down to 0.

Blanks matter because "1 2" is a natural way to write a DTMF sequence, while the digits a caller keys arrive without any. For a menu choice the blanks simply drop out of the id, so "1 2" and "12" name the same grammar. An option value is registered under the choice text, so a lookup of "12" would miss an option written "1 2". I keep the existing registration and add the compact spelling beside it when the two differ. Replacing the original key would be shorter, but a recognizer may well return the text as the grammar spells it, and that lookup should keep working. Voice options are registered as before.

Menus need one more step, because each menu choice is a grammar of its own. `ActivateGrammar` sets the collection's counts from the grammar it activates, so the last one activated decides for all of them. While every choice has exact 1 this does no harm. Once "1" has exact 1 and "12" has exact 2, activating them in that order would leave exact 2, and a caller who keys only 1 would not satisfy it.

So `VeskActivateGrammar` reads the settings before the activation replaces them and, if the previous active grammar was a choice too, sets counts that span both. For "1" followed by "12" this gives minimum 1, maximum 2 and exact 0. If "3" is activated next, its single key already lies in that range and the counts stay the same. For a menu of single keys the span is again exact 1, the value the activation has just set.

I restrict this to choices on both sides. A sized or built-in grammar has limits of its own, and widening those would change how existing pages collect digits. A choice can be recognised from its name: it ends in the readable id, while other grammars are named by `GrammarName` from their handle. `IsChoiceName` makes that comparison. A choice with an empty id is named by its number and is therefore not merged, so it keeps the counts its own activation set.

The state from before the activation must not be stale either. I check `IsActiveGrammar` for the earlier name before activating, so a choice that has since been deactivated does not widen the next one. The check comes first because afterwards it would trivially be true when the same grammar is activated again. If the settings have been cleared in between, all three earlier counts are 0 and `Include` ignores them.

Two things remain to be checked outside these functions. A sequence that contains the terminator key probably cannot be completed while that terminator is set, because the collection stops at it. Also, option lists take their ids from a process-wide counter, so a menu choice "12" can meet an option list with id "12" in the same session. Single keys can already meet that way, and I leave the scheme alone because the grammar names depend on it.

What goes to the recognizer does not change. The definitions are built from the given text exactly as before, and the new range is read only in the branch that stores a grammar locally. A single-key choice "1" keeps id "1", its hash as handle, the name ending in "gram-1" and exact 1. The one additional log line is written only when active choices differ in length, so ordinary menus log what they log now.

A test should load an option list with "10", "11" and "20" and expect exact 2, then one with "1" and "123" and expect minimum 1, maximum 3 and exact 0. Menu choices "12" and "13" should give two different handles, and an option written "1 2" should return its value for "12". Activating "1" and "12" in either order should leave counts of 1 to 2. A menu of single keys should still end with exact 1, and so should a definition without items.

@@ -3,6 +3,7 @@
 // Recognition, results and recording are VxiRecognition's.
 #include "VeskVxiRec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -99,6 +100,58 @@
     auto found = parameters.find(name);
     return found != parameters.end() ? atoi(found->second.c_str()) : 0;
 }
+
+// The shortest and the longest key sequence of some DTMF choices; both are 0 while none was
+// included.
+struct KeyRange {
+    int shortest = 0;
+    int longest = 0;
+
+    // Widens the range by limits as a DTMF grammar keeps them: an exact length, or else a minimum
+    // and a maximum. Limits that are all 0 change nothing.
+    void Include(int minimum, int maximum, int exact) {
+        const int low = exact != 0 ? exact : minimum;
+        const int high = exact != 0 ? exact : maximum;
+        if (high == 0) return;
+        shortest = longest == 0 ? low : std::min(shortest, low);
+        longest = std::max(longest, high);
+    }
+    // The way back: one length for all gives only the exact length, different ones only the bounds.
+    bool Fixed() const { return shortest == longest; }
+    int Minimum() const { return Fixed() ? 0 : shortest; }
+    int Maximum() const { return Fixed() ? 0 : longest; }
+    int Exact() const { return Fixed() ? longest : 0; }
+};
+
+// The keys of a DTMF choice without blanks: "1 2" gives "12". Text with anything else in it is no
+// key sequence and gives the empty string.
+std::string ChoiceKeys(const std::string& text) {
+    std::string keys;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if ((c < '0' || c > '9') && c != '*' && c != '#') return "";
+        keys += c;
+    }
+    return keys;
+}
+
+// The key range of the choices in a definition made by the menu or option loader, where each
+// choice is the text right after "<item>". Without any key sequence a single key is assumed.
+KeyRange ChoiceRange(const std::string& definition) {
+    const std::string open = "<item>";
+    KeyRange range;
+    for (size_t at = definition.find(open); at != std::string::npos; at = definition.find(open, at)) {
+        at += open.size();
+        const size_t end = definition.find('<', at);
+        const std::string text = definition.substr(at, end == std::string::npos ? end : end - at);
+        range.Include(0, 0, static_cast<int>(ChoiceKeys(text).size()));
+    }
+    if (range.longest == 0) range.Include(0, 0, 1);
+    return range;
+}
+
+// A choice grammar is named by its readable id, every other one by its handle.
+bool IsChoiceName(const std::string& name, uint32_t number) { return !name.empty() && name != GrammarName(number); }
 
 }  // namespace
 
@@ -243,9 +296,11 @@
     } else {
         if (session->Logs(10404, LOG_INFO)) session->log(10404, "Given gram def '%s'\n", TarnUtils::w2t(given).c_str());
     }
-    // The first character of the text serves as the id, so DTMF choice "1" has id "1". The common
-    // loader reads the id only for DTMF choices, so for other types its value has no effect.
-    const std::string choiceId = given.empty() ? std::string() : TarnUtils::w2t(given.substr(0, 1));
+    // The whole key sequence serves as the id, so DTMF choice "1" has id "1" and "1 2" has id "12".
+    // Text that is no key sequence gives its first character. The common loader reads the id only
+    // for DTMF choices, so for other types its value has no effect.
+    std::string choiceId = ChoiceKeys(TarnUtils::w2t(given));
+    if (choiceId.empty() && !given.empty()) choiceId = TarnUtils::w2t(given.substr(0, 1));
     return VeskLoadGrammar(self, properties, type, definition, grammar, "ContentType=\"application/grammar+xml\"",
                            dtmfChoice, choiceId);
 }
@@ -269,7 +324,11 @@
         items += L"<item> " + choice + L"<tag>$$_$ASBMyOption$$_$ASO" + value + L"$$_$ASE</tag></item>\r\n";
         // The pair is also given to the digits object, for voice options as well as DTMF ones,
         // besides being written into the grammar text.
-        session->Digits().AddOption(TarnUtils::w2t(choice), TarnUtils::w2t(value));
+        const std::string spelled = TarnUtils::w2t(choice);
+        session->Digits().AddOption(spelled, TarnUtils::w2t(value));
+        // Keyed digits come without blanks, so a DTMF choice "1 2" is also known as "12".
+        const std::string keys = isDtmf ? ChoiceKeys(spelled) : std::string();
+        if (!keys.empty() && keys != spelled) session->Digits().AddOption(keys, TarnUtils::w2t(value));
     }
     const std::wstring lang = TarnUtils::t2w(Language(properties, session));
     const std::wstring definition = std::wstring(L"<?xml version='1.0'?> <grammar version=\"1.0\" xmlns=") +
@@ -363,8 +422,12 @@
         // A choice keeps its hash number as its handle; a second load of
         // the same number takes the place of the first.
         auto data = std::make_unique<VxiDigits::DtmfGrammarData>();
-        // A choice is matched by a single key, so the length is fixed at one.
-        data->exact = 1;
+        // The choices in the definition give the limits: "10" and "20" an exact length of 2, "1"
+        // and "123" a range of 1 to 3.
+        const KeyRange keys = ChoiceRange(narrow);
+        data->minimum = keys.Minimum();
+        data->maximum = keys.Maximum();
+        data->exact = keys.Exact();
         data->number = TarnUtils::GetHash(choiceId);
         // The name uses the readable id, so choice "1" ends in "gram-1" while its handle is the
         // hash of "1". An empty id falls back to the hash.
@@ -567,12 +630,27 @@
         return VXIrec_RESULT_SUCCESS;
     }
     const std::string voiceName = GrammarName(handle);
+    // Read now, because the activation replaces the active grammar and its counts.
+    const VxiDigits::ActiveDtmf earlier = session->Digits().GetActiveDtmf();
+    const VxiDigits::Settings before = session->Digits().GetSettings();
+    const bool afterChoice =
+        IsChoiceName(earlier.name, earlier.number) && session->Digits().IsActiveGrammar(earlier.name);
     VxiDigits::DtmfGrammarData data;
     // The digits object decides the kind. True means a DTMF grammar, with its limits copied into
     // data. False covers any other handle, which is then activated as voice by its name, without a
     // check that it was ever loaded.
     if (session->Digits().ActivateGrammar(handle, voiceName, data)) {
         if (data.number != handle) session->log(10409, "!Grammar mismatch %u-%u\n", data.number, handle);
+        // Each choice of a menu is a grammar of its own. The counts must fit all the active ones,
+        // not just the last: "1" and "12" together take 1 to 2 keys.
+        if (afterChoice && IsChoiceName(data.name, data.number)) {
+            KeyRange keys;
+            keys.Include(before.minimum, before.maximum, before.exact);
+            keys.Include(data.minimum, data.maximum, data.exact);
+            session->Digits().SetCounts(keys.Minimum(), keys.Maximum(), keys.Exact());
+            if (!keys.Fixed())
+                session->log(10409, "Active choices take %d to %d keys\n", keys.shortest, keys.longest);
+        }
         const char term = session->Digits().GetSettings().terminator;
         // A terminator of 0 means none is set; it is logged as a space because a null character
         // would spoil the text.
